When the last step of an update fails, because the desktop will not open the verified package or the running AppImage cannot be replaced, the verified file stays in the download folder. The next attempt deletes it and downloads the whole release again. Trying again should start from that file when it is still the release being offered, with its length and signature checked afresh before use. A file that no longer passes must give way to a normal download. Leftovers of other releases must still be cleared, and the observer must still hear the download and verification steps.

The waste comes from the order of two steps. Once it has seen that the release has a signature, installRelease calls emptyDownloadFolder, which lists the files in the folder, hidden ones included, and removes each of them by name. Only after that does it compute verified, the path the release will have once it is accepted. By the time the function knows which file it wants, a good copy of that file is already gone.

That copy is a normal thing to find there. At the end of the function, a false result from openPackage throws handOverFailed with verified as its detail, and the file is not removed. If replaceOffMainThread throws, the QFile::remove(verified) after it never runs, so the file stays in that case too. Both are failures a user would naturally answer by trying again, perhaps after installing a package handler or fixing the permissions of a directory, and neither says anything bad about the downloaded bytes.

Take a release saved as app-1.5.0.deb with an enclosureLength of 48211968, on a desktop that has no handler for it. The first attempt ends in handOverFailed with the package in the folder. Under the present lines a second attempt removes app-1.5.0.deb and then fetches all 48211968 bytes again. Under the new lines the file survives the clearing because its name and size match, its signature is checked, and openPackage is called on it without a download.

The first thing to change is therefore what the clearing step removes. It takes the release as well as the folder, and skips a file whose name equals releaseFileName(release) and whose size equals enclosureLength. Everything else still goes: packages of other releases, part files from a crash, and a file with the right name but the wrong size. If app-1.5.0.deb is only 1000 bytes long, it is removed as it is today. Since the function no longer empties the folder in every case, I rename it clearOtherDownloads and rewrite its comment.

Name and size only make the file a candidate. It may have been altered on disk since the earlier attempt, or the feed may publish a rebuilt release under the same address with the same length. So the kept file goes through verifyOffMainThread with the current release and the configured public key, exactly as a fresh download does. I considered writing a marker beside the file to record that it had been verified, but a marker says nothing about the bytes as they are now, and it would be one more file to keep consistent. Reading the release once on a worker thread should cost far less than downloading it.

A refused candidate must not end the installation, because the user asked for the release and the server may well have a good copy. The new isAlreadyDownloaded catches UpdateError, logs the reason, removes the file and returns false, after which installRelease carries on to the download as it does now. The removal matters for more than tidiness: QFile::rename does not overwrite an existing file, so a leftover at the final path would probably make the rename after the download fail. I catch UpdateError and nothing wider, so an exception of another type still reaches the caller.

The last step now has two ways in, a kept file and a fresh one. I move it into installVerified, which holds the choice between replacing the AppImage and calling openPackage, with the same outcomes and the same handOverFailed error. The alternative is to wrap the download and its cleanup in a condition inside installRelease, which would push a try block one level deeper for no gain. With the separate function the reuse path returns early and the download path keeps its shape. It is also the natural place for a comment saying that the file is left behind on purpose when this step fails.

The observer needs some care. An Updater drives this function and probably turns the two callbacks into the state and progress of the update window. If the kept file is accepted, I call downloaded once with enclosureLength and then verifying, so the sequence is the familiar one and the progress ends at the full size. I make both calls after the check rather than before it. Announcing verification first and then falling back to a download would send the window backwards, and I do not know that the Updater handles that. The price is that nothing is announced while the kept file is being read.

Cancellation has a new point to cover, since verifying a large file takes a moment. After a kept file is accepted, throwIfCancelled runs before the observer is told anything and before installVerified starts. The file then stays in the folder, which fits the promise that no partial or refused download is left, because this one is whole and verified. If the kept file is refused while the token is cancelled, the function goes on to the download, which receives the same token and ends with OperationCancelled.

For a first installation into an empty folder the result does not change. isAlreadyDownloaded finds no file at the path and returns false without starting a worker, so the download follows directly. A successful AppImage replacement still removes the verified file, so there is nothing to reuse after it. A package that was handed over successfully does stay, and installing the same release again now hands over the same file once it passes the check. That also avoids deleting a package that an installer may still have open.

On the coroutine side, the helpers take their parameters by value, like the existing ones, so nothing refers to a caller's temporary across a suspension. I store the result of isAlreadyDownloaded in a local before testing it, which keeps the co_await out of the condition. The existing comment warns about GCC 12 and capturing lambdas inside a co_await; the new code reuses verifyOffMainThread and adds no lambda of its own.

Tests should cover a retry after openPackage returns false, checking that the second attempt makes no request to the release server, reports enclosureLength once and ends in handedOver. A second case overwrites the kept file with different bytes of the same length and expects a full download and a good package. A third leaves a shorter file under the right name next to a package of another release, and expects both to be gone before the new download takes its place. A failed AppImage replacement followed by a successful one should end in replacedAppImage with the verified file removed.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The folder holds one download at a time: what an earlier session left (a package already
-// handed over, a download cut short by a crash) goes before a new one starts.
-void emptyDownloadFolder(const QString &folder)
+// The folder holds one release at a time: what an earlier attempt left (the package of another
+// release, a download cut short by a crash) goes before a new one starts. Only a file with the
+// name and the length of `release` stays: it may be this very release, already downloaded.
+void clearOtherDownloads(const QString &folder, const AppcastItem &release)
 {
     QDir directory(folder);
     if (!directory.mkpath(QStringLiteral(".")))
         throw UpdateError(UpdateError::Kind::downloadFailed,
                           QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder));
-    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden))
-        directory.remove(name);
+    const QString wanted = releaseFileName(release);
+    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (entry.fileName() == wanted && entry.size() == release.enclosureLength)
+            continue;
+        directory.remove(entry.fileName());
+    }
 }
 
 // Verification and replacement read a whole release: on a worker thread. Named, not written
@@ -41,6 +46,22 @@
     return runOffMainThread(std::move(work));
 }
 
+// Whether `path` already holds the release, vouched for anew: the file may have changed since an
+// earlier attempt verified it. One that is refused is removed, leaving its name to the download.
+QCoro::Task<bool> isAlreadyDownloaded(QString path, AppcastItem release, QByteArray publicKey)
+{
+    if (!QFile::exists(path))
+        co_return false;
+    try {
+        co_await verifyOffMainThread(path, release, publicKey);
+        co_return true;
+    } catch (const UpdateError &refusal) {
+        qCInfo(lcUpdates, "kept download refused, fetching it again: %s", refusal.what());
+    }
+    QFile::remove(path);
+    co_return false;
+}
+
 QCoro::Task<bool> replaceOffMainThread(QString path, QString image)
 {
     auto work = [path, image] {
@@ -48,6 +69,22 @@
         return true;
     };
     return runOffMainThread(std::move(work));
+}
+
+// The last step, for a file just downloaded or kept from an earlier attempt. When it fails the
+// verified file stays in the folder, so that the next attempt need not download it again.
+QCoro::Task<InstallOutcome> installVerified(QString verified, AppcastItem release,
+                                            std::optional<QString> appImagePath,
+                                            std::shared_ptr<UpdateDesktop> desktop)
+{
+    if (appImagePath && isAppImage(release)) {
+        co_await replaceOffMainThread(verified, *appImagePath);
+        QFile::remove(verified);
+        co_return InstallOutcome::replacedAppImage;
+    }
+    if (!desktop->openPackage(verified))
+        throw UpdateError(UpdateError::Kind::handOverFailed, verified);
+    co_return InstallOutcome::handedOver;
 }
 
 } // namespace
@@ -81,8 +118,18 @@
     // Nothing could vouch for it: not worth the download.
     if (release.signature.isEmpty())
         throw UpdateError(UpdateError::Kind::signatureMissing);
-    emptyDownloadFolder(configuration.downloadFolder);
+    clearOtherDownloads(configuration.downloadFolder, release);
     const QString verified = configuration.downloadFolder + u'/' + releaseFileName(release);
+    const bool kept = co_await isAlreadyDownloaded(verified, release, configuration.publicKey);
+    if (kept) {
+        cancel.throwIfCancelled();
+        // Nothing to fetch: the observer hears the usual steps, both already done.
+        observer.downloaded(release.enclosureLength);
+        observer.verifying();
+        qCInfo(lcUpdates, "release %s already downloaded, verified again",
+               qUtf8Printable(release.version.text()));
+        co_return co_await installVerified(verified, release, configuration.appImagePath, desktop);
+    }
     // A name of its own: a download just cancelled may still be removing its own part file.
     const QString unverified = QStringLiteral("%1.%2.part")
                                    .arg(verified)
@@ -106,14 +153,7 @@
     }
     qCInfo(lcUpdates, "release %s downloaded and verified", qUtf8Printable(release.version.text()));
 
-    if (configuration.appImagePath && isAppImage(release)) {
-        co_await replaceOffMainThread(verified, *configuration.appImagePath);
-        QFile::remove(verified);
-        co_return InstallOutcome::replacedAppImage;
-    }
-    if (!desktop->openPackage(verified))
-        throw UpdateError(UpdateError::Kind::handOverFailed, verified);
-    co_return InstallOutcome::handedOver;
+    co_return co_await installVerified(verified, release, configuration.appImagePath, desktop);
 }
 
 } // namespace OrvelanNimbal
